Wrapping text for the warning box changes its spaces. A run of several spaces becomes one, and spaces at the start or end of a paragraph disappear, so indented or aligned text loses its layout even when every line fits. The full-width Japanese space is treated as a printed character, so a wrapped line can begin with a blank gap. Please keep every space as written and let a line break at a run of ordinary or full-width spaces, with the whole run left at the end of the broken line. Text with single ordinary spaces between its words should wrap as it does now.

The wrapper is meant to add line breaks and nothing else, but Pieces cannot keep that promise for spaces. When it meets a space it sets the bool space and moves on, so a second or third space sets the same flag again and leaves no trace. The Piece that follows stores only spaceBefore, and WrapParagraph turns that into exactly one " " when it builds longer. The number of spaces is lost before any line is assembled.

The two ends of a paragraph fare worse. The first piece gets spaceBefore from space && !pieces.empty(), which is false while the list is empty, so leading spaces are dropped. Trailing spaces set the flag, but no later character arrives to start a piece, so they vanish when the loop ends. A paragraph made only of spaces comes back empty.

The ideographic space U+3000 has a different problem. The loop compares only with ' ', so U+3000 is handled as text, and it lies inside the first range of IsWide, 0x2E80 to 0x9FFF. A break is therefore allowed before it as well as after it, and when it does not fit it opens the next line as a blank gap that takes up room there.

Take "  aa  bb" with a maxWidth of 6 and a measuring function that counts one unit per ASCII character. Today the pieces are "aa" and "bb", longer is "aa bb" with a width of 5, and the result is that single line, with three of the four spaces gone. If the pieces carry their spaces, the first line starts as "  aa", the candidate "  aa  bb" measures 8, and the result is "  aa  " followed by "bb". All four spaces survive, and the width that decides the break is the width of the text that is really drawn.

For the ideographic space, take "表示　形式" with a maxWidth of 4, where each of the five characters counts two units. Today "表示" fills the first line, the space moves to the second line together with "形", and "式" is left alone on a third. With the space treated as a space, the first line is "表示" with the U+3000 after it, and the second is "形式". That is two lines instead of three, and neither starts with a gap.

The smallest representation that fixes this is to let Piece hold the spaces themselves as a wxString in place of the flag. A count would be enough for ASCII spaces, but a run can mix ' ' and U+3000, and then a count no longer says what to put back. With the string, joining spaces and text of the pieces in order gives the paragraph back, which is an easy property to reason about. It also makes the sentinel value of previous unnecessary: the pair rule is only asked when a piece exists and no spaces are pending, and then previous is always the character directly before c. I move that rule into its own function, MayBreakBetween, so that the loop deals only with spaces and pieces.

Trailing spaces need a piece with an empty text, because there is no word to attach them to. WrapParagraph must not measure that piece, or a paragraph whose last word just fits would gain a break and an empty-looking last line. Spaces at a break already go unmeasured onto the end of the line, so letting the final ones hang in the same way is consistent. Leading spaces belong to the first piece, which an empty line takes unmeasured, so an indented word that is too wide still gets no blank line before it.

The cost is that a long run at a break can reach past maxWidth, where today at most one ASCII space can. Splitting the run would put spaces at the start of the next line, which is the very gap I want to avoid, and dropping them would change the text. The GTK code passes a width measured with GetTextExtent; whether its box grows for hanging spaces still has to be checked, but long runs in the middle of a sentence are probably rare.

Treating U+3000 as a space also means that the pair rule no longer applies across it. Today "　。" stays in one piece because "。" may not start a line; afterwards a break may fall between the two, just as it already may after an ASCII space. I accept that, because one rule for both kinds of space is easier to predict, and a "・" that follows such a space is probably a bullet, which is better placed at the start of a line. The no-break space stays ordinary text, since breaking there would defeat its purpose.

Tests should pin down the two examples above, a paragraph of three spaces that comes back unchanged, and "ab " with a maxWidth of 2, which must stay on one line with its space. A case with a run that mixes both kinds of space shows that order is kept. A useful general check is that removing the line breaks from the result for a single paragraph gives back the input. Text with single ASCII spaces between its words produces the same candidates for measure and the same breaks as before, so such cases should not move.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines that fit a given width, as judged by the caller's measuring function. The
  * text is split at its newlines, each paragraph is cut into pieces that must not be broken, and
- * the pieces are joined greedily into lines.
+ * the pieces are joined greedily into lines. Each piece carries the spaces before it, so the text
+ * comes out with all its spaces; those at a break stay at the end of the line.
  */
 #include "app/box_text_wrap.h"
 
@@ -12,6 +13,12 @@
 bool IsWide(wxUniChar c) {
     const auto v = c.GetValue();
     return (v >= 0x2E80 && v <= 0x9FFF) || (v >= 0xF900 && v <= 0xFAFF) || (v >= 0xFF00 && v <= 0xFFEF);
+}
+
+// The spaces a line may break after: the ASCII one and the ideographic one. The latter is in the
+// range of IsWide too, so this has to be asked first. A no-break space is text.
+bool IsSpace(wxUniChar c) {
+    return c == ' ' || c.GetValue() == 0x3000;
 }
 
 // Japanese line-breaking rules (kinsoku), the common set.
@@ -26,33 +33,40 @@
     return set.Find(c) != wxNOT_FOUND;
 }
 
+// Whether a line may end with previous and the next one start with c, when no space is between them.
+// With "A表。" a break is allowed before "表", which is wide, but not before "。", giving the pieces
+// "A" and "表。".
+bool MayBreakBetween(wxUniChar previous, wxUniChar c) {
+    return (IsWide(previous) || IsWide(c)) && !MayNotStartLine(c) && !MayNotEndLine(previous);
+}
+
 struct Piece {
+    // All the spaces between the piece before and this one, as written.
+    wxString spaces;
     wxString text;
-    bool spaceBefore = false;
 };
 
-// Runs of characters that must stay on one line.
+// Runs of characters that must stay on one line, each with the spaces before it. Joined in order,
+// they give the paragraph back; spaces at its end make a last piece that has no text.
 std::vector<Piece> Pieces(const wxString& paragraph) {
     std::vector<Piece> pieces;
-    bool space = false;
-    // Starting as a space keeps breakHere false for the first character; the empty list starts the
-    // first piece instead.
-    wxUniChar previous = ' ';
+    // The spaces met since the last character of text.
+    wxString spaces;
+    // That character. It is looked at only once there is a piece, so its first value is never used.
+    wxUniChar previous;
     for (wxUniChar c : paragraph) {
-        if (c == ' ') {
-            space = true;
-            previous = c;
+        if (IsSpace(c)) {
+            spaces += c;
             continue;
         }
-        // With "A表。" a break is allowed before "表", which is wide, but not before "。", giving the
-        // pieces "A" and "表。".
-        const bool breakHere =
-            previous != ' ' && (IsWide(previous) || IsWide(c)) && !MayNotStartLine(c) && !MayNotEndLine(previous);
-        if (pieces.empty() || space || breakHere) pieces.push_back({wxString(), space && !pieces.empty()});
+        if (pieces.empty() || !spaces.empty() || MayBreakBetween(previous, c)) {
+            pieces.push_back({spaces, wxString()});
+            spaces.clear();
+        }
         pieces.back().text += c;
-        space = false;
         previous = c;
     }
+    if (!spaces.empty()) pieces.push_back({spaces, wxString()});
     return pieces;
 }
 
@@ -60,15 +74,17 @@
     wxString out;
     wxString line;
     for (const Piece& piece : Pieces(paragraph)) {
-        const wxString longer = line + (piece.spaceBefore ? " " : "") + piece.text;
+        const wxString longer = line + piece.spaces + piece.text;
         // An empty line takes its piece unmeasured, so an over-wide piece gets a line of its own
-        // and no blank line precedes it.
-        if (line.empty() || measure(longer) <= maxWidth) {
+        // and no blank line precedes it. Spaces that end the paragraph are not measured either: a
+        // break before them would only add a line with nothing to read.
+        if (line.empty() || piece.text.empty() || measure(longer) <= maxWidth) {
             line = longer;
             continue;
         }
-        // The space stays, at the line's end, so only the break is added.
-        out += line + (piece.spaceBefore ? " \n" : "\n");
+        // The spaces stay, at the line's end and past its edge if need be, so only the break is
+        // added and the next line starts with text.
+        out += line + piece.spaces + "\n";
         line = piece.text;
     }
     return out + line;
